Reading the yosys and nextpnr reports does more work per line than it needs to. Both readers split the complete tool output into a list of lines first. The yosys reader then trims nearly every line and adds up the flip-flops of each statistics block, although the last block alone counts. The nextpnr reader runs its substring searches separately on each line.

On a big design these logs are long, and few of their lines matter. Make both readers cheaper on long output. The resulting report must stay the same: resources, flip-flop count, clocks, and messages with their texts and order.

Both readers start with `TextLines(output)`, which returns a `std::vector<std::string_view>` with one entry per line of the output. The vector is complete before the first line is looked at, so its size grows with the log, while the number of lines that end up in the report stays small. The loops then run their tests on each entry in turn. That is the cost I want to remove.

In `ReadSynthesisReport`, every line is tested for `ERROR: `, and every line that fails that test is passed to `TrimBlanks`. After that comes a test for `Number of cells:` and possibly one for the flip-flop prefix. All of this happens for log lines that are neither errors nor statistics. Each `Number of cells:` line also sets `flipFlops` back to 0, so whatever was counted in an earlier block is thrown away.

`ReadPlaceReport` trims nothing itself, but it runs `find` for `Device utilisation:` on each line, and `ReadClockLine` runs another `find` for its own mark on every line except the header. These searches start afresh thousands of times on short pieces of text, when one search over the whole output could go straight to the next match.

So I turn the order around: search the output for a mark first, and cut out a line only where the mark is found. `ForEachLineHolding` does this. It finds the mark, goes back to the preceding line feed, takes the line up to and including its own line feed, and passes on that line together with the text after it. The marks contain no line feed, so a match always lies within one line. A line that holds the mark twice is handed over once, because the search continues after the line.

For the flip-flops I go from the back. `LastStatistics` uses `rfind` to locate the last `Number of cells:` that has only blanks before it in its line, which is the same condition as the present test on the trimmed line. The loop that adds up the cells then runs on the text after that line only. If no such line exists, the function returns before it touches `report.flipFlops`, so the count stays as it was, just as the -1 guard ensures today.

Take an output with `Number of cells: 52` followed by `SB_DFF 8`, and later `Number of cells: 40` followed by `SB_DFFE 12`, with the prefix `SB_DFF`. The present loop counts 8, resets to 0 at the second block and ends with 12. The new code lands on the second block directly, never looks at the 8, and also stores 12. If the later mention were `note: Number of cells: 40`, both versions would ignore it and stay with the first block, because the line does not start with the mark.

The error lines of yosys are handled in a search of their own. The position still matters: `  ERROR: x` with leading blanks produces no message today, since the check is on the untrimmed line, and I keep that by testing `starts_with` on the line found. Separating errors from counting changes nothing in the result, because messages and the flip-flop count are stored in different members. An `ERROR: ` line cannot begin with a prefix such as `SB_DFF` either.

The same independence lets me take the nextpnr reader apart. Resources, clocks and messages go to three separate vectors, so only the order within each one has to survive. Resource blocks and clock lines each get a search over the whole output. Messages are different, because two kinds of line feed one vector. Two separate searches would put every error before every unmatched-constraint warning, and the flow logs the messages in their stored order. I therefore walk the line starts once for the messages, without building a vector, and most lines should fail `starts_with` on the first character or so.

The block rule needs care. Today the header sets `utilisation`, lines with a `/` are resource lines, and the first line without one ends the block. In the new form the header search supplies the text after the header, and an inner loop reads lines until one has no `/`. If a second header turns up inside the block, the inner loop also stops, and the outer search delivers that header next. Its lines are then read in the same order as before.

There is one more detail in the present loop: the header line hits `continue`, so it is never examined for a clock or a message. With independent searches this exclusion would disappear silently. I put it into `ReadClockLine` and `ReadPlaceMessage`, which now return when the line contains the header mark. Such a line is improbable in practice, but the check runs only on lines that already matched, so keeping the behaviour exact costs next to nothing.

Lines now arrive with their line end attached, and that matters for message texts. For `ERROR: no route` followed by CR LF, the stored text is `no route` today, and it would become `no route` plus CR LF if I copied the raw line. `WithoutLineEnd` passes the single line to `TextLines` and takes the first result, so the treatment of line ends remains defined in one place. It builds a small vector, but only for lines that become messages. For clock and resource lines the line end is harmless, since the numbers are read from trimmed text and parsing stops after the digits.

I considered simply writing a lazy version of `TextLines` and leaving the loops alone. That would save the vector, but yosys lines would still be trimmed one by one, the earlier blocks would still be counted, and the nextpnr searches would still restart on each line. I also considered using the mark search for the flip-flop prefix. An empty prefix would match at position 0 forever, and the text after the last block is probably short, so `TextLines` on that remainder is the safer choice.

The price is that the nextpnr output is now traversed three times: for headers, for clocks and for line starts. The present code already covers the text about as often, once to split it and once for each of the two substring searches, so I expect no loss there. The biggest gain should come on the yosys side. These are expectations from the structure of the code, and I would still time both readers on a long log before relying on a figure.

The existing tests should pass unchanged, since names, signatures and results stay as they are. Worth pinning down in addition are two statistics blocks where only the second counts, an output without any block leaving the count at -1, an unmatched-constraint warning before an error keeping that order, CR LF input giving clean message texts, and a last line without a line feed. A second utilisation header directly after resource lines would cover the changed block walk.

@@ -1,9 +1,11 @@
 /*
  * Reads the text output of yosys and nextpnr into a FlowReport and formats that report for the
  * log. ReadSynthesisReport counts the flip-flops of yosys's last statistics block and turns its
- * "ERROR:" lines into messages. ReadPlaceReport goes once over nextpnr's lines, reading resource
- * counts inside the "Device utilisation:" block, the maximum frequency of each clock and the
- * constraint-file errors; an entry seen again replaces the earlier one in place. FlowSummaryText
+ * "ERROR:" lines into messages. ReadPlaceReport takes from nextpnr's output the resource counts
+ * inside the "Device utilisation:" block, the maximum frequency of each clock and the
+ * constraint-file errors; an entry seen again replaces the earlier one in place. The outputs can be
+ * long and few of their lines matter, so both search for those lines instead of splitting the whole
+ * text into lines first. FlowSummaryText
  * and FlowMessageLine turn the collected data into log lines. Lines that match no pattern are
  * skipped, not treated as errors.
  */
@@ -20,6 +22,52 @@
 namespace kestra {
 
 namespace {
+
+constexpr std::string_view kErrorMark = "ERROR: ";
+constexpr std::string_view kUnmatchedMark = "Warning: unmatched constraint";
+constexpr std::string_view kClockMark = "Max frequency for clock '";
+constexpr std::string_view kUtilisationMark = "Device utilisation:";
+
+// The text's first line, with its line end when it has one.
+std::string_view FirstLine(std::string_view text) {
+    const std::size_t feed = text.find('\n');
+    return feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+}
+
+// A single line without its line end, as TextLines gives it.
+std::string_view WithoutLineEnd(std::string_view line) {
+    const std::vector<std::string_view> lines = TextLines(line);
+    return lines.empty() ? line : lines.front();
+}
+
+// Calls read(line, rest) for each line that holds the mark (not empty, no line feed in it), in
+// order: the line with its line end, and the text after it. Other lines are only searched over.
+template <typename Read>
+void ForEachLineHolding(std::string_view text, std::string_view mark, Read read) {
+    for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark)) {
+        // With no line feed before the mark, npos + 1 wraps to 0, the text's start.
+        text.remove_prefix(text.rfind('\n', at) + 1);
+        const std::string_view line = FirstLine(text);
+        text.remove_prefix(line.size());
+        read(line, text);
+    }
+}
+
+// What follows the last "Number of cells:" line of yosys's output; none without such a line.
+std::optional<std::string_view> LastStatistics(std::string_view output) {
+    constexpr std::string_view kMark = "Number of cells:";
+    for (std::size_t at = output.rfind(kMark); at != std::string_view::npos;
+         at = output.rfind(kMark, at - 1)) {
+        const std::string_view before = output.substr(0, at);
+        // Only blanks may precede the mark in its line. A mark at 0 always passes, so at - 1 above
+        // never wraps.
+        if (!TrimBlanks(before.substr(before.rfind('\n') + 1)).empty())
+            continue;
+        const std::string_view block = output.substr(at);
+        return block.substr(FirstLine(block).size());
+    }
+    return std::nullopt;
+}
 
 // The number at the text's start, after blanks; what follows it is not looked at.
 std::optional<int> NumberOf(std::string_view text) {
@@ -75,11 +123,11 @@
 
 // "Info: Max frequency for clock 'CLK$SB_IO_IN_$glb_clk': 179.12 MHz (PASS at 12.00 MHz)"
 void ReadClockLine(std::string_view line, FlowReport& report) {
-    constexpr std::string_view kMark = "Max frequency for clock '";
-    const std::size_t at = line.find(kMark);
-    if (at == std::string_view::npos)
-        return;
-    std::string_view rest = line.substr(at + kMark.size());
+    const std::size_t at = line.find(kClockMark);
+    // The header of the utilisation block is read for nothing else.
+    if (at == std::string_view::npos || line.find(kUtilisationMark) != std::string_view::npos)
+        return;
+    std::string_view rest = line.substr(at + kClockMark.size());
     const std::size_t quote = rest.find('\'');
     if (quote == std::string_view::npos)
         return;
@@ -111,10 +159,12 @@
 void ReadPlaceMessage(std::string_view line, const std::filesystem::path& constraints, FlowReport& report) {
     // Only "ERROR:" lines and unmatched-constraint warnings become messages, and both are stored
     // as errors.
-    const bool error = line.starts_with("ERROR: ");
-    const bool unmatched = line.starts_with("Warning: unmatched constraint");
-    if (!error && !unmatched)
-        return;
+    const bool error = line.starts_with(kErrorMark);
+    const bool unmatched = line.starts_with(kUnmatchedMark);
+    // The header of the utilisation block is read for nothing else.
+    if ((!error && !unmatched) || line.find(kUtilisationMark) != std::string_view::npos)
+        return;
+    line = WithoutLineEnd(line);
     // Skips the colon and the blank after "ERROR" or "Warning".
     std::string_view text = line.substr(line.find(':') + 2);
     CheckMessage message{"", 0, 0, std::string(text), true};
@@ -148,51 +198,54 @@
 }
 
 void ReadSynthesisReport(std::string_view output, const FpgaFamily& family, FlowReport& report) {
-    // -1 until a statistics block starts; when none is seen, the report's count is left as it was.
-    int flipFlops = -1;
-    for (std::string_view line : TextLines(output)) {
-        // Checked on the untrimmed line, so only an "ERROR: " at the line's very start counts; the
-        // 7 characters of that mark are dropped.
-        if (line.starts_with("ERROR: ")) {
-            report.messages.push_back({"", 0, 0, std::string(line.substr(7)), true});
-            continue;
-        }
+    ForEachLineHolding(output, kErrorMark, [&](std::string_view line, std::string_view) {
+        // Only an "ERROR: " at the line's very start counts; the mark itself is dropped.
+        if (line.starts_with(kErrorMark))
+            report.messages.push_back(
+                {"", 0, 0, std::string(WithoutLineEnd(line).substr(kErrorMark.size())), true});
+    });
+    // The last statistics block is the design's, so the earlier ones are not counted at all; when
+    // there is none, the report's count is left as it was.
+    const std::optional<std::string_view> statistics = LastStatistics(output);
+    if (!statistics)
+        return;
+    int flipFlops = 0;
+    for (std::string_view line : TextLines(*statistics)) {
         const std::string_view trimmed = TrimBlanks(line);
-        if (trimmed.starts_with("Number of cells:")) {
-            // Each "Number of cells:" restarts the count, so only the last block's total remains.
-            flipFlops = 0; // a new statistics block: the last one is the design's
-            continue;
-        }
-        // Lines before the first block are ignored; any cell whose name begins with the prefix
-        // adds the number after its first blank, e.g. prefix "SB_DFF" and "SB_DFFE 12" add 12.
-        if (flipFlops < 0 || !trimmed.starts_with(family.flipFlopPrefix))
+        // Any cell whose name begins with the prefix adds the number after its first blank, e.g.
+        // prefix "SB_DFF" and "SB_DFFE 12" add 12.
+        if (!trimmed.starts_with(family.flipFlopPrefix))
             continue;
         const std::size_t blank = trimmed.find_first_of(" \t");
         if (blank != std::string_view::npos)
             flipFlops += NumberOf(trimmed.substr(blank)).value_or(0);
     }
-    if (flipFlops >= 0)
-        report.flipFlops = flipFlops;
+    report.flipFlops = flipFlops;
 }
 
 void ReadPlaceReport(std::string_view output, const FpgaFamily& family,
                      const std::filesystem::path& constraints, FlowReport& report) {
-    bool utilisation = false;
-    for (std::string_view line : TextLines(output)) {
-        // The header line starts the block and is read for nothing else; lines containing '/'
-        // after it are resource lines, and the first line without '/' ends the block.
-        if (line.find("Device utilisation:") != std::string_view::npos) {
-            utilisation = true;
-            continue;
+    // Resources, clocks and messages are kept in lists of their own, so each can be looked for
+    // separately without changing the order within a list.
+    ForEachLineHolding(output, kUtilisationMark, [&](std::string_view, std::string_view rest) {
+        // Lines containing '/' after the header are resource lines, and the first line without '/'
+        // ends the block. So does another header, which is the next line handed over here.
+        while (!rest.empty()) {
+            const std::string_view line = FirstLine(rest);
+            if (line.find('/') == std::string_view::npos ||
+                line.find(kUtilisationMark) != std::string_view::npos)
+                return;
+            ReadResourceLine(line, family, report);
+            rest.remove_prefix(line.size());
         }
-        if (utilisation && line.find('/') != std::string_view::npos)
-            ReadResourceLine(line, family, report);
-        else
-            utilisation = false;
-        // Every line after the header, block lines included, is also checked for clock results and
-        // constraint messages.
-        ReadClockLine(line, report);
+    });
+    ForEachLineHolding(output, kClockMark,
+                       [&](std::string_view line, std::string_view) { ReadClockLine(line, report); });
+    // Errors and warnings share one list in the output's order, so one walk finds both.
+    for (std::string_view rest = output; !rest.empty();) {
+        const std::string_view line = FirstLine(rest);
         ReadPlaceMessage(line, constraints, report);
+        rest.remove_prefix(line.size());
     }
 }
 
